When startNewVersion, killProcess or createShortcut is refused because exeFile, filePath or linkName holds something other than text, the reason reads as if the key had been left out. Please have it also say what type of value arrived under that key, without repeating the value itself, so a module author can find the mistake. The reason for a missing key should stay as it is.

Both refusals depend only on whether `stringArgument` delivers a text. If `exeFile` is empty as an optional, the reason is the method name plus " needs the text exeFile". If either `filePath` or `linkName` is, the reason is "createShortcut needs the texts filePath and linkName". A key that is absent and a key that holds a number, a null or a list therefore produce the same words. Someone who does send `exeFile`, but with the wrong type, is told that it is needed and may go looking for a misspelt key.

Take `killProcess` with a map where `exeFile` is 42. The reason today is "killProcess needs the text exeFile", exactly what an empty map gives. With the new lines the number case becomes "killProcess needs the text exeFile; exeFile is an integer", while the empty map still gives the old sentence. For `createShortcut` with a proper `filePath` and a null `linkName`, the reason gains "; linkName is null". If both have the wrong type, both are named, `filePath` first.

I want a small helper, `wrongTypeNote`, that looks the key up again and returns a suffix only when a value is present and is not text. Changing `stringArgument` to return an error alongside the text would also work, but it would complicate the successful path for the sake of a message. The second lookup costs nothing that matters, because it happens only on a refusal. `Value::find` returns nullptr both for an absent key and for a value that is no map, so the helper is safe without a check of its own. With repeated keys `find` takes the first entry, so the suffix describes a single, well-defined value.

The type words come from a switch over `Value::Type` and not from a table indexed by the enum, so they do not depend on the order of the enumerators. The switch includes String for completeness, although the helper returns before it could ask for that word. The reason goes out as the details of the error reply and is also meant for the host's log, so I name only the type and leave the content out: a path or a command line nested in a list has no business being repeated there. An explicit null counts as present, which is useful, since a variable that was never set is a likely way to get here.

The existing sentence stays as the start of every reason, and the missing-key case is unchanged, so only a client that compares the details of a wrong-type refusal as a whole string would notice a difference. The error messages `kStartFailed` and `kShortcutFailed` stay as they are. Tests should pin down the 42 example, the null `linkName`, both `createShortcut` keys wrong at once, and the plain sentence for an absent key. One more should send one key absent and the other of the wrong type, where only the wrong-typed key gets a suffix.

@@ -32,6 +32,41 @@
         return std::nullopt;
     }
     return *value->asString();
+}
+
+// How the reason of a refusal words the type of a value.
+const char* typeWord(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::Null:
+        return "null";
+    case Value::Type::Bool:
+        return "a bool";
+    case Value::Type::Int:
+        return "an integer";
+    case Value::Type::Double:
+        return "a double";
+    case Value::Type::String:
+        return "a text";
+    case Value::Type::Bytes:
+        return "bytes";
+    case Value::Type::List:
+        return "a list";
+    case Value::Type::Map:
+        return "a map";
+    }
+    return "of an unknown type";
+}
+
+// What a refusal adds when the value under key is there but is not text: its type, never its
+// content. Empty when the key is missing or holds a text.
+std::string wrongTypeNote(const Value& argument, std::string_view key)
+{
+    const Value* value = argument.find(key);
+    if (!value || value->isString()) {
+        return {};
+    }
+    return "; " + std::string(key) + " is " + typeWord(value->type());
 }
 
 Value pathReply(const std::string& path)
@@ -88,7 +123,7 @@
     if (method == "startNewVersion" || method == "killProcess") {
         const auto exeFile = stringArgument(call.argument, "exeFile");
         if (!exeFile) {
-            refuse(kStartFailed, method + " needs the text exeFile");
+            refuse(kStartFailed, method + " needs the text exeFile" + wrongTypeNote(call.argument, "exeFile"));
             return;
         }
         const bool done =
@@ -104,7 +139,9 @@
         const auto filePath = stringArgument(call.argument, "filePath");
         const auto linkName = stringArgument(call.argument, "linkName");
         if (!filePath || !linkName) {
-            refuse(kShortcutFailed, "createShortcut needs the texts filePath and linkName");
+            refuse(kShortcutFailed, "createShortcut needs the texts filePath and linkName" +
+                                        wrongTypeNote(call.argument, "filePath") +
+                                        wrongTypeNote(call.argument, "linkName"));
             return;
         }
         if (operations.createShortcut(*filePath, *linkName)) {
